The weapon table tests leave gaps around a complete load. No test checks that loadWeaponTableFrom returns true and stays silent for a file with exactly a full table of records, or that it fails when the last record is absent or cut. clearWeaponTable has no test either. Several parsing checks can also pass on values that an earlier test left in the global weaponTable, so a parse that stores nothing could go unnoticed. Cover the full-table boundary and the clearing, and make the checks on loaded rows independent of leftovers from earlier tests.

The main difficulty with these tests is that weaponTable is global and most of them parse the same fixture. When they run in one process, the first test fills rows 0 to 2, and the later tests find those rows already holding the values they are about to check. A check that was meant to prove that a parse stored something can then pass on what an earlier parse stored.

The carriage return test shows this clearly. It parses the fixture with CR LF line ends and then expects "a Test Blade", 0x2F and 26 in row 0. Suppose parseWeaponFile counted 3 records for such text but stored none of them. At present, after the first test has run in the same process, row 0 already holds those three values, so the test passes. With clearWeaponTable called just before the parse, row 0 has an empty name, and the same fault fails the test.

The same reasoning applies to the test of the short file and to the test of the generated data. In the first, the rows loaded from the fixture should be empty beforehand, and row 3 should receive its "kept" marker after the clearing, because clearing afterwards would wipe the marker. In the second, I clear the table before loadWeaponTable, so that whatever the test finds afterwards was put there by that load. The test that reads every field gets the same first line, because its result should not depend on its place in the run order.

The test of odd value lines needs a different preparation, because an empty row is the wrong start for it. Its purpose is to show that odd lines overwrite a field with empty text or zero. At present it sets only spareTextA and verbBits to stale values in row 1. For any other field that should come back as 0, the check cannot tell an overwritten field from one that was 0 all along. Filling the whole row with "old" and 5 makes each of those checks meaningful. The value 5 is safe as long as no number that the test expects in row 1 is 5, and none is.

The second need is the boundary of a full load. The header of the loader says that loadWeaponTableFrom returns false when the file cannot be read or holds fewer than 111 complete records. So 111 complete records are the smallest file that should succeed, and 110 are the largest that should fail. An off-by-one in that comparison is a plausible mistake, and a three-record fixture is much too far from the limit to reveal it.

I could add a 111-record file to the fixtures, but it would be a large piece of data whose only point is its length. I could also use the generated game file, but its names follow the game's data and it cannot be shortened without a copy. Building the text from the fixture's first record is smaller, and it keeps the real line format instead of a second description of it in the test code.

The comment above firstLines gives the numbers for this. The first record is finished after 27 lines and the second after 55, so one record and its separator take 28 lines. Repeating the first 28 lines of the fixture therefore gives a valid file of any number of records. I name that number linesPerRecord, because both the text builder and the cut case depend on it.

If all the records were identical, a loader that wrote the same record into every row, or stored the records in the wrong order, would still pass. I therefore replace the name in each copy with "weapon " and its number. Row 0 must then read "weapon 0" and row 110 "weapon 110". I search for "a Test Blade" from the end of the record, so that the replacement hits the value line even if the header line repeats the name.

For the file of 111 records, the expected outcome is an empty report, a true result and the right name in each row. I also check damageDice[0] against 0x2F and spareValueH against 26 in each row. The first is an early dice value and the second is the last value of a record, so together with the name they show that the parser has not drifted by a line after many separators.

There are two failing inputs. The first has 110 whole records, which is 3080 lines. The second has 111 records without the final two lines, so 3106 lines remain, and the last record lacks its last value as well as its separator. Both must write loadError and return false, row 109 must hold "weapon 109", and row 110 must be unchanged. I compare row 110 in every field with a stale record, because a loader that stores values as it reads them could leave the name alone and still damage other fields.

The test of clearWeaponTable uses the same stale record. The header says that the function empties every row, as at program start, and a default WeaponRecord is that state. I fill each row with stale values, clear the table and compare each row with WeaponRecord{}. This matters more once other tests rely on the function for their starting point, since a clear that missed a field would quietly weaken them.

The comparison is written as one EXPECT_EQ per field, so a failure message names the field, and it hands the dice to expectDice, which already reports the damage type. A memory comparison is not possible because the record holds std::string members. An equality operator would have to live in the header or be defined only for the tests, and it would report just that two records differ. SCOPED_TRACE adds the row number where a loop goes through the table.

The line-cutting loop inside the short file test is now needed in three places, so it becomes a free function, leadingLines. The lambda firstLines stays as a thin call to it, which keeps the table of cuts readable as it is. The behaviour is the same: for a count of 0 it gives empty text, and otherwise it gives the text through that line feed.

The new files go through scratchPath, so simultaneous runs do not share them, and each test removes its files at the end. The stream in scratchFile closes when the function returns, so the contents are complete before the loader opens the path. If the fixture were missing, the name search would find nothing and the replacement would throw, which GoogleTest reports as a failed test, so the problem would not pass unnoticed.

@@ -41,6 +41,41 @@
     return ::testing::TempDir() + "qvz_weapons_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The lines of one record in the file: its header, its 26 values and the separator after it.
+constexpr int linesPerRecord = 28;
+
+// The first count lines of text, line feeds included.
+std::string leadingLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A weapon file of count records: the fixture's first record again and again, each copy named
+// "weapon " and its number, so that a row shows which record filled it.
+std::string weaponsText(int count) {
+    const std::string testBlade = "a Test Blade";
+    const std::string record = leadingLines(fixtureText(), linesPerRecord);
+    const std::size_t nameAt = record.rfind(testBlade);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string copy = record;
+        copy.replace(nameAt, testBlade.size(), "weapon " + std::to_string(i));
+        text += copy;
+    }
+    return text;
+}
+
+// Writes text to a scratch file and gives its path; the caller removes the file.
+std::string scratchFile(const char* name, const std::string& text) {
+    const std::string path = scratchPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
 // Loads path and gives what the loader wrote on standard error.
 std::string loadReporting(const std::string& path, bool& loaded) {
     // Capture starts right before the load, so only that load's report is returned.
@@ -57,7 +92,44 @@
     }
 }
 
+// A record without a single empty field: every text is "old" and every number is 5.
+WeaponRecord staleRecord() {
+    WeaponRecord row;
+    row.spareTextA = row.name = row.spareTextB = row.spareTextC = "old";
+    row.category = row.verbBits = row.weaponClass = 5;
+    row.spareValueA = row.spareValueB = row.spareValueC = 5;
+    row.spareValueD = row.spareValueE = row.spareValueF = 5;
+    row.spareValueG = row.spareValueH = row.spareValueI = 5;
+    for (std::int32_t& dice : row.damageDice) {
+        dice = 5;
+    }
+    return row;
+}
+
+// Compares every field, one check each, so that a failure names the field.
+void expectRecord(const WeaponRecord& row, const WeaponRecord& expected) {
+    EXPECT_EQ(row.spareTextA, expected.spareTextA);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.spareTextB, expected.spareTextB);
+    EXPECT_EQ(row.spareTextC, expected.spareTextC);
+    EXPECT_EQ(row.category, expected.category);
+    EXPECT_EQ(row.verbBits, expected.verbBits);
+    EXPECT_EQ(row.spareValueA, expected.spareValueA);
+    EXPECT_EQ(row.spareValueB, expected.spareValueB);
+    EXPECT_EQ(row.weaponClass, expected.weaponClass);
+    expectDice(row, std::vector<std::int32_t>(expected.damageDice,
+                                              expected.damageDice + weaponDamageTypes));
+    EXPECT_EQ(row.spareValueC, expected.spareValueC);
+    EXPECT_EQ(row.spareValueD, expected.spareValueD);
+    EXPECT_EQ(row.spareValueE, expected.spareValueE);
+    EXPECT_EQ(row.spareValueF, expected.spareValueF);
+    EXPECT_EQ(row.spareValueG, expected.spareValueG);
+    EXPECT_EQ(row.spareValueH, expected.spareValueH);
+    EXPECT_EQ(row.spareValueI, expected.spareValueI);
+}
+
 TEST(WeaponFile, ReadsEveryFieldOfARecordByPosition) {
+    clearWeaponTable();
     ASSERT_EQ(parseWeaponFile(fixtureText()), 3);
     const WeaponRecord& row = weaponTable[0];
     EXPECT_EQ(row.spareTextA, "pa");
@@ -90,8 +162,7 @@
 TEST(WeaponFile, OddValueLinesReadAsEmptyOrZero) {
     // Stale values are set before the parse, so the checks show that odd lines overwrite fields
     // with empty text or zero rather than leaving them.
-    weaponTable[1].spareTextA = "old";
-    weaponTable[1].verbBits = 5;
+    weaponTable[1] = staleRecord();
     ASSERT_EQ(parseWeaponFile(fixtureText()), 3);
     const WeaponRecord& row = weaponTable[1];
     EXPECT_EQ(row.spareTextA, "");                         // no "="
@@ -118,6 +189,8 @@
         // trailing carriage return.
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
+    // Other tests load the same fixture, so their rows must not be there to satisfy the checks.
+    clearWeaponTable();
     ASSERT_EQ(parseWeaponFile(text), 3);
     EXPECT_EQ(weaponTable[0].name, "a Test Blade");
     EXPECT_EQ(weaponTable[0].damageDice[0], 0x2F);
@@ -126,6 +199,7 @@
 }
 
 TEST(WeaponFile, AShortFileLoadsItsWholeRecordsAndReports) {
+    clearWeaponTable();
     // Row 3 lies past the fixture's three records, so it must keep its marker after a short load.
     weaponTable[3].name = "kept";
     bool loaded = true;
@@ -142,13 +216,7 @@
     const std::string text = fixtureText();
     // firstLines(n) is the text through the n-th line feed. By the cases, 27 lines finish the
     // first record, and the 55th line finishes the second with or without its line feed.
-    const auto firstLines = [&text](int count) {
-        std::size_t end = 0;
-        for (int line = 0; line < count; ++line) {
-            end = text.find('\n', end) + 1;
-        }
-        return text.substr(0, end);
-    };
+    const auto firstLines = [&text](int count) { return leadingLines(text, count); };
     const struct {
         std::string text;
         int whole;
@@ -195,6 +263,52 @@
     std::remove(empty.c_str());
 }
 
+TEST(WeaponFile, AFullTableLoadsSilentlyToItsLastRow) {
+    clearWeaponTable();
+    const std::string path = scratchFile("full", weaponsText(weaponTableSize));
+    bool loaded = false;
+    EXPECT_EQ(loadReporting(path, loaded), "");
+    EXPECT_TRUE(loaded);
+    for (int row = 0; row < weaponTableSize; ++row) {
+        // The name, an early dice byte and the last value: no row has drifted by a line.
+        EXPECT_EQ(weaponTable[row].name, "weapon " + std::to_string(row));
+        EXPECT_EQ(weaponTable[row].damageDice[0], 0x2F) << row;
+        EXPECT_EQ(weaponTable[row].spareValueH, 26) << row;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WeaponFile, AFileOneRecordShortOfATableReportsAndKeepsTheLastRow) {
+    const int lastRow = weaponTableSize - 1;
+    const std::string absent = weaponsText(lastRow);
+    // Without its separator and its last value line, the last record is not whole.
+    const std::string cut =
+        leadingLines(weaponsText(weaponTableSize), weaponTableSize * linesPerRecord - 2);
+    for (const std::string& text : {absent, cut}) {
+        SCOPED_TRACE(text.size());
+        clearWeaponTable();
+        weaponTable[lastRow] = staleRecord();
+        const std::string path = scratchFile("short", text);
+        bool loaded = true;
+        EXPECT_EQ(loadReporting(path, loaded), loadError);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(weaponTable[lastRow - 1].name, "weapon " + std::to_string(lastRow - 1));
+        expectRecord(weaponTable[lastRow], staleRecord());
+        std::remove(path.c_str());
+    }
+}
+
+TEST(WeaponFile, ClearingEmptiesEveryFieldOfEveryRow) {
+    for (WeaponRecord& row : weaponTable) {
+        row = staleRecord();
+    }
+    clearWeaponTable();
+    for (int row = 0; row < weaponTableSize; ++row) {
+        SCOPED_TRACE(row);
+        expectRecord(weaponTable[row], WeaponRecord{});
+    }
+}
+
 TEST(DiceByte, RollsItsCountOfItsSidesAndNothingWithoutDice) {
     // 0x2F packs 2 dice in its high four bits and 15 sides in its low four, as these two checks
     // show.
@@ -229,6 +343,8 @@
 // The data check: the generated file loads whole, with the rows the game
 // names by number and the smiths' wares where their lists point.
 TEST(GeneratedWeapons, LoadWholeWithTheirNamedRows) {
+    // Whatever the rows hold below must come from this load.
+    clearWeaponTable();
     // The real load must stay silent: any report means the generated file is short or unreadable.
     testing::internal::CaptureStderr();
     loadWeaponTable();
